When the window under a host drag does not answer within the time limit, the drag should carry on as "no drop", but today it does not. Every further pointer move waits the full limit again and queues one more question behind the stuck one. Leaving or dropping a drag from another process can also freeze the display thread until that window returns. In a drag of our own, an answer that arrives late can still cause a drop that the host was told is refused. A slow window should cost one wait per unanswered question, must not hold up leaving or dropping, and its late answer must not cause a drop.

The comment on kAnswerTimeout promises that a window which stays silent for 2000 milliseconds counts as "no drop" and that the drag goes on. The first half holds, because WaitForAnswer returns false when the answer is not ready. The second half does not, because nothing remembers that a question is still open. Once WaitForAnswer has given up, the Answer object is known only to the queued call, and the display thread carries on as though it had never asked.

The first consequence is repeated waiting. HostDragOver calls ForeignOver or LocalOver for each position, and each of them posts a new call and waits for it. Take a window whose thread is stuck, and five pointer moves over it. Under the present lines that is five waits of two seconds, so about ten seconds during which the display thread only serves the calls of other threads, and five calls sit in the stuck thread's queue. When the thread recovers, it works through four positions that no longer matter.

The second consequence is worse, because that wait has no limit. The call posted by ForeignOver holds foreign->lock while session.Over runs, and session.Over is where the window procedure handles the DM_ message. FinishForeign starts by asking CurrentTarget for the session's target, and CurrentTarget takes the same lock. If the window is stuck inside its handler, the display thread blocks on the mutex as soon as the pointer leaves or the user drops. If that handler is itself waiting for the display thread, which ServeCallsUntil is explicitly meant to allow, neither thread ever continues.

The third consequence concerns drags of this process. HostDrop returns current->accepted, which is false after a timeout, but the call it posts runs local.session.Drop() regardless. Suppose the window answers DOR_DROP after 2500 milliseconds and the user releases the button at 3000 without moving again. HostDrop returns false, yet the session has accepted by then, so Drop sends DM_DROP. The host believes the drop was refused while the target carries it out. The foreign path already avoids this, because it passes accepted on and cancels when it is false.

All three share one cause, so I want one piece of state: the question that has not been answered yet. I keep it in CurrentDrag as a weak_ptr to the Answer, and a small helper, Unanswered, returns the Answer only if it still exists and is not ready. While it returns something, HostDragOver refuses the position at once. With the same five moves, the first waits two seconds and the other four return false immediately, and only one call is queued. The first move after the answer arrives asks again as usual.

The weak_ptr matters because of a queued call that never runs. PostCallToWindowThread drops a call when its window is destroyed first, and PostToLocalDrag drops it when the drag ends. Had I kept a shared_ptr and tested only ready, such a question would look open for the rest of the drag and every later window would be refused. With a weak_ptr, the Answer disappears together with the dropped call, and the next move asks normally. The same applies when posting fails outright, since the local shared_ptr goes away on return.

I considered asking other windows while one is silent, because a healthy window elsewhere could still accept the drop. The session does not allow it. A foreign drag has one DragSession behind one mutex, so a call on the second window's thread would block on the lock held by the first and stall that thread as well. A local drag runs all its steps on the source window's thread, so a new question would only wait behind the old one. Refusing until the open question is settled is therefore the honest answer for the whole drag.

For leaving and dropping a foreign drag, the display thread needs a thread to run the finish step on without touching the lock. I store the window that was asked in the Answer as askedOn. If a question is open, FinishForeign posts to that window, so the finish step runs after the pending Over on the same thread and the order is right. Otherwise it uses CurrentTarget as before, and the lock is then held at most for the short tail of a step that has already answered. A try_lock alone would show that the session is busy, but not which window to queue behind.

I record the question before posting rather than after the timeout. ServeCallsUntil runs other threads' calls during the wait, so a leave could probably arrive in the middle of it, and it should then see the open question too. For the same reason HostDragOver clears current->accepted before it does anything else. The previous answer belonged to another position, and the early refusal must not leave a true value behind for HostDrop to return.

For the local drop, the posted call now receives accepted. When it is true, the call drops and sets dropTarget as today. When it is false, it calls Cancel. According to the DragSession declaration, Drop on a target that has not accepted only leaves it and returns NULLHANDLE, and dropTarget starts as NULLHANDLE, so an ordinary refusal should end the same way. The difference is confined to the late acceptance, where the target now gets a leave instead of a drop.

For the code that calls these functions, nothing changes when windows answer in time. The host window code uses the results of HostDragEnter and HostDragOver to decide whether to accept the event, and it already has to handle false. The one visible difference is that false comes back immediately while a question is open. A stuck window still costs the full two seconds once for each question it leaves unanswered, which is the limit working as intended.

Tests should use a target whose DM_DRAGOVER handler blocks on an event longer than the limit. The first HostDragOver should return false after the wait, and the second should return false without a noticeable delay or a second message. HostDragLeave should return while the handler is still blocked, and DM_DRAGLEAVE should arrive after it is released. For a local drag, a late DOR_DROP followed by HostDrop should give false and no DM_DROP. A last case destroys the asked window before its call runs and checks that another window is still asked afterwards.

@@ -20,10 +20,11 @@
 namespace {
 
 // A window that does not answer within this time counts as "no drop"; the
-// drag goes on.
+// drag goes on, but asks no window again until that answer has come.
 constexpr std::chrono::milliseconds kAnswerTimeout(2000);
 
 struct Answer {
+    HWND askedOn = NULLHANDLE;  // foreign drags: the window whose thread was asked
     std::atomic<bool> ready = false;
     std::atomic<bool> accepted = false;
 };
@@ -45,8 +46,20 @@
     DragData data;
     bool accepted = false;
     std::shared_ptr<ForeignDrag> foreign;
+    // The last question asked. The posted call keeps it alive, so it is gone
+    // as well when the call was dropped with its window.
+    std::weak_ptr<Answer> asked{};
 };
 std::optional<CurrentDrag> current;
+
+// The question a window still owes an answer to, or null.
+std::shared_ptr<Answer> Unanswered(const CurrentDrag& drag) {
+    std::shared_ptr<Answer> answer = drag.asked.lock();
+    if (answer && answer->ready) {
+        return nullptr;
+    }
+    return answer;
+}
 
 struct Target {
     HWND window = NULLHANDLE;
@@ -108,27 +121,33 @@
     }
 }
 
-bool LocalOver(const DragData& data, const Target& target, USHORT keyFlags) {
+bool LocalOver(CurrentDrag& drag, const Target& target, USHORT keyFlags) {
     auto answer = std::make_shared<Answer>();
-    bool posted = PostToLocalDrag(data.sessionId, [answer, target, keyFlags](LocalDrag& drag) {
-        drag.session.Over(target.window, target.desktop, keyFlags);
-        Answered(*answer, drag.session.Accepted());
-    });
+    drag.asked = answer;
+    bool posted = PostToLocalDrag(
+        drag.data.sessionId, [answer, target, keyFlags](LocalDrag& local) {
+            local.session.Over(target.window, target.desktop, keyFlags);
+            Answered(*answer, local.session.Accepted());
+        });
     return posted && WaitForAnswer(answer);
 }
 
+// Not while a question is unanswered: its window may hold the lock for as
+// long as its procedure runs.
 HWND CurrentTarget(ForeignDrag& foreign) {
     std::lock_guard guard(foreign.lock);
     return foreign.session.Target();
 }
 
-bool ForeignOver(const std::shared_ptr<ForeignDrag>& foreign, const Target& target,
-                 USHORT keyFlags) {
+bool ForeignOver(CurrentDrag& drag, const Target& target, USHORT keyFlags) {
+    const std::shared_ptr<ForeignDrag> foreign = drag.foreign;
     const HWND runOn = target.window != NULLHANDLE ? target.window : CurrentTarget(*foreign);
     if (runOn == NULLHANDLE) {
         return false;
     }
     auto answer = std::make_shared<Answer>();
+    answer->askedOn = runOn;
+    drag.asked = answer;
     bool posted = pm::PostCallToWindowThread(runOn, [foreign, answer, target, keyFlags] {
         std::lock_guard guard(foreign->lock);
         if (!foreign->finished) {
@@ -140,9 +159,11 @@
 }
 
 // Drops or leaves on the thread of the window under the pointer, then lets
-// the block go (a dropped block stays until its target has freed it).
-void FinishForeign(const std::shared_ptr<ForeignDrag>& foreign, bool drop) {
-    auto finish = [foreign, drop] {
+// the block go (a dropped block stays until its target has freed it). Behind
+// an unanswered question it queues on the thread that was asked, so that the
+// display thread need not wait for the lock.
+void FinishForeign(const CurrentDrag& drag, bool drop) {
+    auto finish = [foreign = drag.foreign, drop] {
         std::lock_guard guard(foreign->lock);
         if (foreign->finished) {
             return;
@@ -155,7 +176,8 @@
         foreign->finished = true;
         DrgFreeDraginfo(foreign->info);
     };
-    const HWND runOn = CurrentTarget(*foreign);
+    const std::shared_ptr<Answer> late = Unanswered(drag);
+    const HWND runOn = late ? late->askedOn : CurrentTarget(*drag.foreign);
     if (runOn == NULLHANDLE || !pm::PostCallToWindowThread(runOn, finish)) {
         finish();
     }
@@ -175,12 +197,17 @@
     if (!current) {
         return false;
     }
+    // The last answer was for another place; this one has none yet.
+    current->accepted = false;
+    if (Unanswered(*current)) {
+        return false;
+    }
     Target target = TargetAt(at);
     bool accepted = false;
     if (current->foreign) {
-        accepted = ForeignOver(current->foreign, target, at.keyFlags);
+        accepted = ForeignOver(*current, target, at.keyFlags);
     } else {
-        accepted = LocalOver(current->data, target, at.keyFlags);
+        accepted = LocalOver(*current, target, at.keyFlags);
     }
     current->accepted = accepted;
     return accepted;
@@ -191,7 +218,7 @@
         return;
     }
     if (current->foreign) {
-        FinishForeign(current->foreign, false);
+        FinishForeign(*current, false);
     } else {
         PostToLocalDrag(current->data.sessionId, [](LocalDrag& drag) {
             drag.session.Over(NULLHANDLE, POINTL{0, 0}, 0);
@@ -204,14 +231,21 @@
     if (!current) {
         return false;
     }
-    // The window under the pointer answered for this very place already; the
-    // drop itself may open a dialog, so the display thread does not wait.
+    // The window under the pointer answered for this very place already, or
+    // was too slow and counts as "no drop"; the drop itself may open a dialog,
+    // so the display thread does not wait.
     const bool accepted = current->accepted;
     if (current->foreign) {
-        FinishForeign(current->foreign, accepted);
+        FinishForeign(*current, accepted);
     } else {
-        PostToLocalDrag(current->data.sessionId,
-                        [](LocalDrag& local) { local.dropTarget = local.session.Drop(); });
+        PostToLocalDrag(current->data.sessionId, [accepted](LocalDrag& local) {
+            if (accepted) {
+                local.dropTarget = local.session.Drop();
+            } else {
+                // The session may have accepted too late; the host was told no.
+                local.session.Cancel();
+            }
+        });
     }
     current.reset();
     return accepted;
